LockRect on a surface pays no attention to D3DLOCK_DISCARD. If GL has drawn into the surface, the lock first reads the whole of it back, although the caller promises to overwrite the locked pixels and read none of them. That stalls on the GPU for data nobody wants. Make a discarding lock skip the read where this is safe, for a part of a surface as well as the whole. Drawn pixels outside the rectangle must survive, and pixels written under the lock must not be lost. Locks without the flag, and read-only locks, behave as today.

LockRect validates the rectangle, works out a byte offset into cpu_, and then calls syncFromGl before it hands out a pointer. The flags argument has no influence on that call. syncFromGl returns at once when glNewer_ is false. Otherwise it makes the context current and reads the rectangle from 0, 0 to width_, height_ into the CPU copy. So the first lock after a draw always costs a full read back, whatever the caller intends to do with the memory.

D3DLOCK_DISCARD is Direct3D's way for a caller to say that the old contents are of no interest. A program that draws into a lockable target and then replaces its pixels from the CPU can pass the flag and still wait for GL to finish and for every pixel to travel back. The contract makes that work pointless, because the caller may not rely on anything it reads through the pointer before writing it.

Take a 640x480 surface with 4 bytes per pixel that GL has just drawn into, and lock all of it with flags 0x2000, the value of D3DLOCK_DISCARD. At present syncFromGl fetches 640 times 480 times 4 bytes, that is 1228800 bytes, and the caller overwrites them all. With the new lines LockRect goes straight to setting locked_, and the only transfer left is the upload in UnlockRect.

The whole-surface case is simple, but the bookkeeping needs care. glNewer_ must not stay set for good after such a lock, because the next ordinary lock would then fetch pixels that the CPU copy already has. I clear it in UnlockRect, after the upload, when the lock discarded and its rectangle covers the surface. At that point the caller has supplied every pixel, so the CPU copy is complete. This holds even if the device disappears between the two calls and uploadRect does nothing.

Clearing the flag in LockRect instead would also work in the plain case. I prefer UnlockRect because a draw during the lock can set glNewer_ again through markRendered, and the upload then replaces what was drawn. Deciding after the upload covers that order of events too, and it lets the whole and partial cases share one path through LockRect.

A partial discard is different because the pixels around the rectangle still matter. Here glNewer_ simply stays set. UnlockRect sends only lockRect_ to GL, so GL then holds the drawn surroundings and the new rectangle together, and the CPU copy is the one that lags. The next syncFromGl fetches the combined picture. Several discarding locks in a row cost no read at all, and a later ordinary lock pays for one.

As an example, lock left 16, top 8, right 80, bottom 72 on the same surface, and assume rows are not padded, so the pitch is 2560. The pointer is 8 times 2560 plus 16 times 4, that is 20544 bytes into cpu_, both today and afterwards. Today the full 1228800 bytes are read first. Afterwards nothing is read, and UnlockRect uploads the 64x64 rectangle as it does now.

Leaving glNewer_ set during a lock opens one hole. If something calls syncFromGl while the rectangle is still locked, the full read lands on top of pixels the caller has written but not yet unlocked. The test hook for reading render targets calls syncFromGl, so this is reachable. Today the flag has normally been cleared by the lock itself, so such a call does nothing unless a draw came in between. I therefore make syncFromGl copy the locked bytes aside before the read and put them back afterwards. In the example that is 64 rows of 256 bytes, or 16384 bytes, and only in this rare case.

Refusing to sync during a discarding lock would be shorter, but it would turn a call that succeeds now into a failure. Reading only the area outside the rectangle would need up to four reads, and how Framebuffers::read places a partial rectangle in memory would have to be checked first. Saving and restoring rows keeps the single full read exactly as it is.

Compressed formats need an exception. The declaration of UploadLevel says that compressed formats are sent as the whole level, not as a rectangle. If a partial discard skipped the read there, UnlockRect would send stale blocks from around the rectangle over the drawn ones. So a partial discard on a block format still reads back, while one covering the full surface may skip. A compressed level probably never becomes newer in GL, but the condition is cheap and keeps the rule correct by itself.

D3DLOCK_DISCARD combined with D3DLOCK_READONLY is a contradiction, since a read-only lock writes nothing. That combination is accepted today and gives the caller current pixels. I keep it so by ignoring the discard bit when the read-only bit is present. UnlockRect likewise keeps sending nothing after any read-only lock.

When device_ is null and glNewer_ is set, syncFromGl returns false and the lock answers D3DERR_INVALIDCALL. I keep that for discarding locks by requiring device_ before the read is skipped. One consequence is worth stating: after a partial discard the surroundings are still unread, so if the device then goes away, a later lock is refused, just as for any surface whose drawn pixels were never fetched. A failed read still clears glNewer_, as it does at present; I leave that alone.

Saving rows needs the same address arithmetic that LockRect performs inline, so I move it into one helper that gives the offset, the bytes per row and the number of rows. For block formats it counts in 4x4 blocks and rounds the right and bottom edges up, so a rectangle ending at a width of 2 still covers one block. LockRect keeps its test that left and top are multiples of 4, and the offset formulas are unchanged. The flag's value goes in as a file-local constant beside these helpers, because no other code needs it for this purpose.

Tests should clear a lockable render target to one colour, lock a part with the flag, fill it with another colour and unlock. ReadRenderTarget must then show the second colour inside and the first outside. A second test should call ReadRenderTarget between the fill and UnlockRect, and check that both the answer then and the one after the unlock contain the fill. A third should discard and fill the whole surface, then take an ordinary lock and find the fill. A read-only lock with the discard bit should still show the cleared colour. What a discarding caller sees before it writes should not be pinned, because the contract leaves it open.

@@ -1,6 +1,8 @@
 // Surfaces: standalone (image, render target, depth-stencil) or a texture level,
 // each colour surface with a CPU copy in Direct3D layout (row 0 at the top).
+// The CPU copy may lag behind what GL has drawn; syncFromGl brings it up to date.
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/internal/device.h"
 #include "platform/d3d8/internal/formats.h"
@@ -10,6 +12,59 @@
 // A null pointer and an interface implemented by some other class both give null, so a caller
 // needs only one test.
 SurfaceImpl* SurfaceOf(IDirect3DSurface8* surface) { return surface ? dynamic_cast<SurfaceImpl*>(surface) : nullptr; }
+
+namespace {
+
+// The value of D3DLOCK_DISCARD: the caller promises to write every pixel of the locked rectangle
+// and to read none, so what the rectangle held before is of no interest.
+constexpr DWORD kLockDiscard = 0x00002000;
+
+// A read-only lock writes nothing, so the promise is void there and the caller gets real pixels.
+bool DiscardsPixels(DWORD flags) { return (flags & kLockDiscard) && !(flags & D3DLOCK_READONLY); }
+
+bool CoversAll(const RECT& r, UINT width, UINT height) {
+  return r.left == 0 && r.top == 0 && UINT(r.right) == width && UINT(r.bottom) == height;
+}
+
+// Where the pixels of a rectangle lie in a CPU copy: `rows` runs of `rowBytes`, one pitch apart,
+// the first at `offset`. For compressed formats a row is a row of 4x4 blocks.
+struct ByteRect {
+  std::size_t offset = 0;
+  std::size_t rowBytes = 0;
+  std::size_t rows = 0;
+};
+
+// Left and top of a compressed rectangle must be multiples of 4; right and bottom are rounded up
+// to whole blocks. With 8-byte blocks, left 8 and top 4 give an offset of one pitch plus 16 bytes.
+ByteRect BytesOf(const FormatInfo& info, const RECT& r, UINT pitch) {
+  ByteRect b;
+  if (info.blockBytes) {
+    b.offset = std::size_t(r.top / 4) * pitch + std::size_t(r.left / 4) * info.blockBytes;
+    b.rowBytes = std::size_t((r.right + 3) / 4 - r.left / 4) * info.blockBytes;
+    b.rows = std::size_t((r.bottom + 3) / 4 - r.top / 4);
+  } else {
+    b.offset = std::size_t(r.top) * pitch + std::size_t(r.left) * info.bytesPerPixel;
+    b.rowBytes = std::size_t(r.right - r.left) * info.bytesPerPixel;
+    b.rows = std::size_t(r.bottom - r.top);
+  }
+  return b;
+}
+
+// Copies the bytes of a rectangle out of a CPU copy, packed without gaps between the rows.
+std::vector<std::uint8_t> SaveBytes(const std::uint8_t* bits, UINT pitch, const ByteRect& b) {
+  std::vector<std::uint8_t> saved(b.rowBytes * b.rows);
+  for (std::size_t row = 0; row < b.rows; ++row)
+    std::memcpy(saved.data() + row * b.rowBytes, bits + b.offset + row * pitch, b.rowBytes);
+  return saved;
+}
+
+// Puts back what SaveBytes took from the same rectangle.
+void RestoreBytes(std::uint8_t* bits, UINT pitch, const ByteRect& b, const std::vector<std::uint8_t>& saved) {
+  for (std::size_t row = 0; row < b.rows; ++row)
+    std::memcpy(bits + b.offset + row * pitch, saved.data() + row * b.rowBytes, b.rowBytes);
+}
+
+}  // namespace
 
 // Makes a standalone surface with a zeroed CPU copy. A depth-stencil surface gets none, so
 // LockRect must refuse it. GL objects come later, from createGl, which can report failure.
@@ -104,7 +159,9 @@
 }
 
 // One lock at a time. An empty, inverted or overhanging rectangle is refused, and all tests come
-// before any lock state changes, so a failed call leaves the surface unlocked.
+// before any lock state changes, so a failed call leaves the surface unlocked. With
+// D3DLOCK_DISCARD the pointer may lead to outdated pixels, which the caller has promised to
+// overwrite without reading them.
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (HRESULT hr = Enter("LockRect", width_, height_, flags); FAILED(hr)) return hr;
   if (!locked) return D3DERR_INVALIDCALL;
@@ -117,19 +174,18 @@
     r = *rect;
   }
   const FormatInfo* info = FindFormat(format_);
-  std::size_t offset;
-  // Compressed formats are addressed by 4x4 blocks, so left and top must be multiples of 4. With
-  // 8-byte blocks, left 8 and top 4 give one pitch plus 16 bytes.
-  if (info->blockBytes) {
-    if (r.left % 4 || r.top % 4) return D3DERR_INVALIDCALL;
-    offset = std::size_t(r.top / 4) * pitch_ + std::size_t(r.left / 4) * info->blockBytes;
-  } else {
-    offset = std::size_t(r.top) * pitch_ + std::size_t(r.left) * info->bytesPerPixel;
-  }
-  // Pixels drawn by GL must reach the CPU copy before the caller gets a pointer into it.
-  if (!syncFromGl()) return D3DERR_INVALIDCALL;
+  // Compressed formats are addressed by 4x4 blocks, so left and top must be multiples of 4.
+  if (info->blockBytes && (r.left % 4 || r.top % 4)) return D3DERR_INVALIDCALL;
+  const std::size_t offset = BytesOf(*info, r, pitch_).offset;
+  // Pixels drawn by GL must reach the CPU copy before the caller gets a pointer into it, unless the
+  // caller discards them. A part of a compressed surface is read all the same: its upload sends the
+  // whole level, and outdated blocks around the rectangle would replace the drawn ones. Without a
+  // device, syncFromGl decides as it does for any other lock.
+  const bool skipRead = device_ && DiscardsPixels(flags) && (!info->blockBytes || CoversAll(r, width_, height_));
+  if (!skipRead && !syncFromGl()) return D3DERR_INVALIDCALL;
   locked_ = true;
-  // UnlockRect takes no rectangle or flags, so they are kept here to tell it what to upload.
+  // UnlockRect takes no rectangle or flags, so they are kept here to tell it what to upload. They
+  // also tell syncFromGl which pixels it must not overwrite during a discarding lock.
   lockRect_ = r;
   lockFlags_ = flags;
   locked->Pitch = INT(pitch_);
@@ -143,6 +199,10 @@
   locked_ = false;
   // Only the locked rectangle goes to GL, and nothing at all after a read-only lock.
   if (!(lockFlags_ & D3DLOCK_READONLY)) uploadRect(lockRect_);
+  // A discarding lock may have skipped the read. If it covered the surface, the caller has now
+  // supplied every pixel and there is nothing left to fetch. If it covered a part, glNewer_ stays
+  // as it is, and the next read fetches the drawn surroundings along with the new rectangle.
+  if (DiscardsPixels(lockFlags_) && CoversAll(lockRect_, width_, height_)) glNewer_ = false;
   return D3D_OK;
 }
 
@@ -182,19 +242,30 @@
 }
 
 // Reads back only when GL has drawn since the last read. The whole surface is fetched, not just a
-// locked part, because the single flag speaks for all of its pixels.
+// locked part, because the single flag speaks for all of its pixels. During a discarding lock the
+// caller may already have written pixels that GL does not have yet, so the locked rectangle is set
+// aside and put back after the read; UnlockRect uploads it later.
 bool SurfaceImpl::syncFromGl() {
   if (!glNewer_) return true;
   if (!device_) return false;
+  const bool keepLocked = locked_ && DiscardsPixels(lockFlags_);
+  ByteRect pending;
+  std::vector<std::uint8_t> saved;
+  if (keepLocked) {
+    pending = BytesOf(*FindFormat(format_), lockRect_, pitch_);
+    saved = SaveBytes(cpu_.data(), pitch_, pending);
+  }
   device_->makeCurrent();
   const bool ok =
       device_->framebuffers().read(attachment(), format_, RECT{0, 0, LONG(width_), LONG(height_)}, cpu_.data(), pitch_);
+  if (keepLocked) RestoreBytes(cpu_.data(), pitch_, pending, saved);
   glNewer_ = false;
   return ok;
 }
 
 // Image and depth-stencil surfaces have nothing to upload. A level goes through its container,
-// which knows whether its GL texture holds compressed data.
+// which knows whether its GL texture holds compressed data. For plain formats no pixel outside the
+// rectangle may be sent: after a discarding lock of a part, the CPU copy is outdated there.
 void SurfaceImpl::uploadRect(const RECT& rect) {
   if (!device_) return;
   if (kind_ == SurfaceKind::RenderTarget) {
